When the process table is full, the FIFO child is still forked although it has no valid table entry to run under. In that case no child should be started: the daemon should log the reason, release the channel pair and run on without the FIFO child.

new_process_entry is declared to return the entry index, or -1 when the table is full. start_fifo_child stores that result in entry and calls fork at once, so -1 is treated like a real index. The child is then probably adopted under entry -1 and the parent probably registers its pid there too. Those functions still have to be checked for how they treat a negative index. At best the child has no entry of its own, and wait_for_own_entry polls until that entry shows its pid, so the child could wait forever without reading a message.

The right place to stop is between taking the entry and forking, because no process exists yet and only the channel pair has to be released. I considered taking the entry before creating the channel pair, which would leave nothing to release. However, a failed ipc_channel_pair would then use up a table entry for nothing, so I keep the present order. Checking after the fork would be worse, since parent and child would both need a way out. The header already promises that a failure only costs the FIFO child and is logged, so logging and returning fits what the caller in the daemon expects.

The fork failure path already destroys both ends of the pair, and the new path needs exactly the same cleanup. I put it in a small helper, destroy_channel_pair, that both paths call, so they cannot drift apart. The message goes through cl_log and not cl_perror, because a full table is not a failed system call and errno would add a misleading text.

With MAXPROCS entries (131) already taken, entry is -1: today fork runs anyway, whereas the new check logs an error, destroys both ends and returns. With entry 3, the check is passed and fork runs as before. Entry 0 passes the check as well, since only negative values are refused. A test should fill the table, call start_fifo_child, and pin down that no child is forked and that the call returns normally.

@@ -133,6 +133,12 @@
     std::exit(2);
 }
 
+// Releases both ends of a channel pair that no child was started for.
+void destroy_channel_pair(IPC_Channel* const (&pair)[2]) {
+    pair[0]->ops->destroy(pair[0]);
+    pair[1]->ops->destroy(pair[1]);
+}
+
 }  // namespace
 
 void start_fifo_child() {
@@ -149,11 +155,17 @@
         return;
     }
     const int entry = new_process_entry(PROCTYPE_HBFIFO);
+    if (entry < 0) {
+        // Without an entry the child could never see its own pid in the table, so it is not
+        // forked at all. No system call failed here, hence no cl_perror.
+        cl_log(LOG_ERR, "Process table is full: FIFO child process not started");
+        destroy_channel_pair(pair);
+        return;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         cl_perror("Can't fork FIFO process!");
-        pair[0]->ops->destroy(pair[0]);
-        pair[1]->ops->destroy(pair[1]);
+        destroy_channel_pair(pair);
         return;
     }
     // The child gives up the master's end and enters fifo_child, which does not return, so
